A global shader property can change type, for example from a texture to a float under the same name. Today the entry then keeps what the earlier type stored. A texture replaced by a number stays referenced and its memory stays in use. A float read from a name that now holds a texture or matrix returns an old number.

After any global setter call, the entry should hold just the new value, with its other fields at their defaults, as if the name had never been set before. The replaced texture reference should be dropped at once. Same-type updates must behave as they do now.

Every global setter takes a reference to the entry in TheGlobals().values, writes the type, and then writes the one member that belongs to that type. A PropertyValue has three payload members: vector, matrix and texture. Two of them are therefore left untouched on each call. If the name held another type before, the old payload survives beside the new one. The comment above the setters says so openly and gives it as the reason why GetGlobalTexture checks the type.

This has two consequences. The first concerns lifetime: ShaderTexture holds a shared_ptr to a Texture or a RenderTexture. When SetGlobalFloat overwrites a texture entry, that pointer stays in the table, and no getter hands it out because the type no longer matches. A render texture can thus keep its storage until the same name receives another texture or ResetGlobals clears the table. The second concerns reads: GetGlobalFloat returns v->vector.x for any entry that exists, without looking at the type, so it can return a number that belongs to a value already replaced.

Take a name that first receives the vector (2, 3, 4, 5) and then a texture. Under the present lines the entry has type Texture, but its vector is still (2, 3, 4, 5), so GetGlobalFloat returns 2. If the same name had received only the texture, the vector would have its default of zero and the result would be 0. The answer depends on history that the caller has no reason to know. With whole-value replacement both sequences give 0.

The opposite order shows the lifetime problem. A name receives a render texture, the caller drops its own pointer, and then SetGlobalFloat stores 0.7 under that name. Today the entry has type Float and vector.x of 0.7, and its texture member still owns the render texture. With the new behaviour the entry holds 0.7 and an empty ShaderTexture, so the last reference goes away during the call.

I could add a type check to each getter, as GetGlobalTexture has, but that only hides the old payload and does nothing for the retained texture. It would also have to allow mixed reads, since ints, floats and vectors all live in vector and a float read of an int entry works today. FindGlobal hands out the raw PropertyValue as well, and the renderer and the render settings use it, so a check in the getters would not cover them. Fixing the write side covers all readers.

On the write side, the obvious shortcut is to reset the referenced entry to PropertyValue{} and then fill it in. That has a trap: SetGlobalVector and SetGlobalMatrix take their value by const reference, and a caller may pass a member of the very entry that FindGlobal returned for the same id. That is a harmless self-assignment today, but resetting first would zero the vector, or make the matrix the identity, before it is copied. So each setter builds a complete local PropertyValue first and moves it into the table only afterwards.

The move goes through a small Store member on Globals, so the rule that an entry is always replaced as a whole has one home. It assigns to values[id.id()], which creates the entry when it is missing and otherwise assigns to the existing element. The element itself is not erased, so a pointer obtained from FindGlobal stays valid across a setter call, just as the comment on that function promises for inserts. The cost is copying a full PropertyValue, matrix included, for each call, which is small for a table of named uniforms.

Once entries are always whole, the type test in GetGlobalTexture has no remaining purpose: the texture member is empty unless SetGlobalTexture wrote the entry last. I remove the test so that it does not suggest that leftovers still occur; the result is the same for every entry the setters can produce. The comment above the setters becomes false and has to describe the new rule. The float and vector getters deserve a line saying why a matrix or texture entry reads as zero there.

Callers that keep one type per name notice nothing, because type and payload are written exactly as before. What does change is that a texture owned only by the table is destroyed when a value of another type replaces it. SetGlobalTexture already releases the previous texture in the same way when a new one arrives, so this is probably no new situation for the renderer.

A test should set a vector and then a texture under one name and expect GetGlobalFloat to return 0. It should also store a texture, keep only a weak_ptr to it, set a float under that name, and expect the weak_ptr to be expired. A third case should pass FindGlobal(id)->vector back to SetGlobalVector for the same id and expect the vector unchanged, which guards the order of building and storing.

@@ -28,6 +28,10 @@
     // A handful, switched on and off every frame (shadows): a flat list keeps its storage, a set would
     // allocate a node for each switch on.
     std::vector<int> keywords;
+
+    // Replaces the entry as a whole, so nothing of an earlier value stays behind, least of all a
+    // reference to its texture. The element itself stays in place.
+    void Store(PropertyId id, PropertyValue value) { values[id.id()] = std::move(value); }
 };
 Globals& TheGlobals() {
     static Globals g;
@@ -179,33 +183,39 @@
     return it == _defaults.end() ? nullptr : &it->second;
 }
 
-// Setters write the type and their own member only; a value left by an earlier setter of another
-// type stays beside it. That is why GetGlobalTexture checks the type before it reads.
+// Setters build a complete value and then store it, so the members that do not belong to its type
+// have their defaults. The value is built first because the argument may refer into the entry that
+// is about to be replaced.
 void Shader::SetGlobalFloat(PropertyId id, float value) {
-    PropertyValue& v = TheGlobals().values[id.id()];
+    PropertyValue v;
     v.type = PropertyType::Float;
     v.vector = Vec4(value, 0.f, 0.f, 0.f);
+    TheGlobals().Store(id, std::move(v));
 }
 void Shader::SetGlobalInt(PropertyId id, int value) {
-    PropertyValue& v = TheGlobals().values[id.id()];
+    PropertyValue v;
     v.type = PropertyType::Int;
     // Ints travel as floats, exact up to 16777216 in magnitude.
     v.vector = Vec4(static_cast<float>(value), 0.f, 0.f, 0.f);
+    TheGlobals().Store(id, std::move(v));
 }
 void Shader::SetGlobalVector(PropertyId id, const Vec4& value) {
-    PropertyValue& v = TheGlobals().values[id.id()];
+    PropertyValue v;
     v.type = PropertyType::Vector;
     v.vector = value;
+    TheGlobals().Store(id, std::move(v));
 }
 void Shader::SetGlobalMatrix(PropertyId id, const Mat4& value) {
-    PropertyValue& v = TheGlobals().values[id.id()];
+    PropertyValue v;
     v.type = PropertyType::Matrix;
     v.matrix = value;
+    TheGlobals().Store(id, std::move(v));
 }
 void Shader::SetGlobalTexture(PropertyId id, ShaderTexture texture) {
-    PropertyValue& v = TheGlobals().values[id.id()];
+    PropertyValue v;
     v.type = PropertyType::Texture;
     v.texture = std::move(texture);
+    TheGlobals().Store(id, std::move(v));
 }
 // The pointer survives later inserts, since unordered_map does not move its elements, but not
 // ResetGlobals.
@@ -214,6 +224,8 @@
     auto it = values.find(id.id());
     return it == values.end() ? nullptr : &it->second;
 }
+// The getters need no type check: a matrix or texture entry has a zero vector, and an entry of any
+// other type than Texture has an empty texture.
 float Shader::GetGlobalFloat(PropertyId id) {
     const PropertyValue* v = FindGlobal(id);
     return v ? v->vector.x : 0.f;
@@ -224,7 +236,7 @@
 }
 ShaderTexture Shader::GetGlobalTexture(PropertyId id) {
     const PropertyValue* v = FindGlobal(id);
-    return v && v->type == PropertyType::Texture ? v->texture : ShaderTexture();
+    return v ? v->texture : ShaderTexture();
 }
 void Shader::EnableKeyword(std::string_view keyword) {
     auto& list = TheGlobals().keywords;
